The two loops that search kernel lock text line by line, one over `text` and one over `locks`, each carry their own copy of the code that ends a line at its newline and finds the next. Have that logic exist once for both, with unchanged results, so that the two lock lookups cannot drift apart.

Both loops walk a writable buffer in place. Each pass calls `strchr` for the newline, overwrites that newline with a terminator when there is one, and leaves `next` pointing just behind it, or at NULL when the line has no newline. These four lines are identical in the two loops; only the buffer and the checks that follow differ. A reader has to compare them to see that, and a correction to one could easily miss the other.

I move just this step into a small helper, `cut_line`, which takes the current line and returns what `next` holds today. A fuller line iterator that also owns the end-of-text test is possible, but it would need a separate cursor variable in each loop and would restructure both of them for little gain. A `std::string_view` split does not suit these loops well either, because `strtol` and `strstr` work on terminated C strings. Cutting in place keeps those calls valid and copies nothing.

The loop conditions stay as they are, and they matter for the edges. For the text "pos:\t0\nflags:\t02\n", the present lines first leave `line` as "pos:\t0" and `next` at "flags:". On the second line, `next` points at the buffer's final terminator, so the `*line != '\0'` test ends the loop once `line` takes that value. `cut_line` returns the same two pointers. For "flags:\t02" without a newline, `next` is NULL under the present lines, and the helper returns NULL too, which the `line != nullptr` test handles. An empty line in the middle still begins with its newline when the condition is checked, so it does not stop the walk.

No caller has to change. The unit tests already expect `kelvor_flock_holder` to give the test's own pid for a locked pid file, which probably exercises the loop over `locks`. The loop over `text` deserves a check through `kelvor_flock_held_for_writing`, with a lock held on a read-only descriptor and on a writable one.

@@ -112,6 +112,16 @@
     g_snprintf(buf, size, "%02x:%02x:%lu", major(dev), minor(dev), (gulong)ino);
 }
 
+// Ends line at its newline, in place; returns the text behind it, NULL where it has none.
+gchar *cut_line(gchar *line)
+{
+    gchar *next = strchr(line, '\n');
+    if (next != nullptr) {
+        *next++ = '\0';
+    }
+    return next;
+}
+
 // Whether descriptor fd of process pid is the open file that holds the flock on file; *flags
 // its open flags (fdinfo's "flags:", octal).
 gboolean fd_holds_flock(const gchar *pid, const gchar *fd, const gchar *file, glong *flags)
@@ -125,10 +135,7 @@
     gboolean holds = FALSE;
     *flags = 0;
     for (gchar *line = text; line != nullptr && *line != '\0';) {
-        gchar *next = strchr(line, '\n');
-        if (next != nullptr) {
-            *next++ = '\0';
-        }
+        gchar *next = cut_line(line);
         if (g_str_has_prefix(line, "flags:")) {
             *flags = strtol(line + 6, nullptr, 8);
         }
@@ -163,10 +170,7 @@
     }
     pid_t unseen = 0;
     for (gchar *line = locks; line != nullptr && *line != '\0';) {
-        gchar *next = strchr(line, '\n');
-        if (next != nullptr) {
-            *next++ = '\0';
-        }
+        gchar *next = cut_line(line);
         const pid_t pid = strstr(line, "->") == nullptr ? flock_line_pid(line, file) : 0;
         if (pid > 0) {
             return pid;
